Setting `speed` on an `Animation` to a negative value does not give usable reverse playback: `Play` still starts the clip at its beginning, so there is nothing to run back through. A negative speed should play the clip backwards from its end, stop a non-looping clip at its start and keep a looping one going round. Events should stay silent in reverse. Zero and positive speeds must behave as they do today.

`speed` is a plain public float, so nothing stops a caller from making it negative, but the code is written for forward playback only. Both `Play` overloads call `player_.Start` without a time, which means time 0, and `Step` hands `dt * speed` to `player_.Advance` and then waits for `Finished()`. For a one-second, non-looping clip at speed -1, `Play` puts the player at 0 and `Step(0.25)` advances it by -0.25. There is no earlier pose to show, and because `Finished()` means past the end of the clip, `playing_` probably stays true indefinitely. A door needs separate open and close clips even when one is the mirror of the other, and the walk demo does add such a pair.

The start is the simple half. When `speed` is negative, both overloads should pass the clip's `Length()` as the start time, and otherwise 0, which is the default they already rely on. A small file-local helper keeps the two in agreement.

For `Step`, I prefer not to pass a negative delta to `Advance`. Its contract is about moving time on and firing the events crossed, and what it does with a negative step would have to be checked. `Start` with an explicit time followed by `Apply` is the documented way to put a pose at a given moment without events, so the reverse branch computes the new time itself and uses that pair. The cost is that the clip's paths are bound again on each reverse step, which is acceptable for the small clips this component is meant for. `Start` wants a shared reference while `Clip()` returns a raw pointer, so I look the clip up by name with `Find`. A playing clip always comes from `clips_`, so the lookup succeeds.

With the new code, the same one-second clip starts at 1, and `Step(0.25)` shows it at 0.75. The fourth such step reaches 0, applies that pose and clears `playing_`. A looping clip wraps instead: with length 2, time 0.5, speed -3 and a `dt` of 0.25, the raw time is -0.25 and `glm::mod` turns it into 1.75. A looping clip of zero length must not be divided by its length, so it stays at 0 and keeps playing. The branch has to test `speed` and not the product. With a `dt` of 0, as when the time scale is 0, the product is not below zero, and the forward path would probably find the player at the clip's end and stop it before it moved. Changing the sign of `speed` during playback also works, because the reverse time is taken from the player's current time.

Tests should pin the pose right after `Play` at a negative speed, the stop at the start, the wrap of a loop, a zero `dt` straight after `Play`, and a silent `onEvent` in reverse. The opening comment says that `Step` runs until the player reports the end, so it needs a sentence about negative speeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named clips and drives a single ClipPlayer with one of them at a time. Play
  * starts the player and applies the pose at once, Update picks scaled or real time for each frame,
- * and Step advances the player until it reports the end. Clips must be added before they can be
- * played, sampled or made the default.
+ * and Step advances the player until it reports the end. A negative speed plays a clip backwards,
+ * from its end to its start, without events. Clips must be added before they can be played,
+ * sampled or made the default.
  */
 #include "engine/anim/animation.h"
 
@@ -39,12 +40,19 @@
 // The bound check also covers an empty list, where default_ is still 0.
 const AnimationClip* Animation::DefaultClip() const { return default_ < clips_.size() ? clips_[default_].get() : nullptr; }
 
+namespace {
+
+// Where Play begins: backwards playback runs from the end of the clip.
+float StartTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.Length() : 0.0f; }
+
+}  // namespace
+
 bool Animation::Play() {
     if (default_ >= clips_.size()) {
         Log::Warning("Animation on " + Obj().Path() + ": no clip to play");
         return false;
     }
-    player_.Start(Obj(), clips_[default_]);
+    player_.Start(Obj(), clips_[default_], StartTime(*clips_[default_], speed));
     player_.Apply();
     playing_ = true;
     return true;
@@ -56,7 +64,7 @@
         Log::Warning("Animation on " + Obj().Path() + ": no clip " + std::string(name));
         return false;
     }
-    player_.Start(Obj(), *c);
+    player_.Start(Obj(), *c, StartTime(**c, speed));
     player_.Apply();
     playing_ = true;
     return true;
@@ -93,6 +101,24 @@
 
 void Animation::Step(float dt) {
     if (!playing_) return;
+    // The speed decides, not dt * speed: a dt of 0 right after a backwards Play must not reach the
+    // end test below.
+    if (speed < 0) {
+        // A playing clip is always one of clips_.
+        const AnimationClipRef clip = *Find(player_.Clip()->Name());
+        const float length = clip->Length();
+        float time = player_.Time() + dt * speed;
+        if (clip->loop) {
+            time = length > 0 ? glm::mod(time, length) : 0.0f;
+        } else if (time <= 0) {
+            time = 0;
+            playing_ = false;
+        }
+        // Placed rather than advanced, so no events fire on the way back.
+        player_.Start(Obj(), clip, time);
+        player_.Apply();
+        return;
+    }
     player_.Advance(dt * speed, onEvent);
     // Tested after the advance, so the step that reaches the end still runs in full with its
     // events.
